SameInputGivesTheSameBytes can pass when the packer writes no level01 files at all, or leaves the pictures out of them, because it only compares the two runs with each other. It should fail in both cases, naming any missing file, so that a pass really shows repeatable output.

SameInputGivesTheSameBytes packs twelve pictures, keeps the bytes of level01.png and level01.xml, removes the atlas folder, packs again and compares. Both sides of each comparison come from VokeTest::ReadAll, which returns an empty string when the file cannot be read. The test therefore shows only that the two runs agree, not that either run produced anything. Suppose the packer exits with 0 but writes its page under another name. Then page and xml are both empty, the second reads are empty as well, and both EXPECT_EQ checks pass.

I want the read itself to refuse a missing or empty output, so the check belongs in a small AtlasPack helper next to Out that takes the same kind of name. Changing ReadAll is not an option, because its empty result for an unreadable file is documented behaviour that other tests may rely on. A single check on the first run's strings would be enough to close the hole, since a missing second file would then differ from the first. However, that failure would show up as a mismatch against a whole PNG. With the helper used for all four reads, the failure names the file that is absent. It has to use EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function.

Non-empty files are still not quite enough. A packer that skipped every picture and wrote a valid but empty atlas twice would produce identical, non-empty bytes. The loop writes same0.png to same11.png, each with its own tag, so the description should hold twelve rects after the first run. Counting them with ReadRects catches that case: an empty description gives 0 against the expected 12, where today the test passes. Counting once is enough, because the second description must equal the first byte for byte.

With a working packer the four reads return real contents, the count is 12 and the comparisons give the same verdict as before. I am not checking pixels or positions here, since this test is about repeatability and placement is a separate question. The packer itself needs no change.

@@ -104,6 +104,14 @@
 protected:
     std::string In(const std::string& name) { return m_dir / ("pictures/" + name); }
     std::string Out(const std::string& name) { return m_dir / ("atlas/" + name); }
+    // The bytes of a file the packer wrote. ReadAll gives "" for a file it cannot read, so two
+    // missing files would compare equal; here a missing or empty one fails the test.
+    std::string ReadOut(const std::string& name)
+    {
+        const std::string bytes = VokeTest::ReadAll(Out(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
     int Pack(const std::string& extra = "")
     {
         // Here / binds tighter than +, so this is (dir/pictures) + " " + (dir/atlas) + extra, and
@@ -160,14 +168,16 @@
 {
     for (int i = 0; i < 12; ++i) WritePng(In("level01/same" + std::to_string(i) + ".png"), Pattern(16, 16, i));
     ASSERT_EQ(Pack(), 0);
-    const std::string page = VokeTest::ReadAll(Out("level01.png"));
-    const std::string xml = VokeTest::ReadAll(Out("level01.xml"));
+    const std::string page = ReadOut("level01.png");
+    const std::string xml = ReadOut("level01.xml");
+    // Two atlases without any pictures would match as well, so all twelve must be listed.
+    EXPECT_EQ(ReadRects(Out("level01.xml")).size(), 12u);
     // The output is removed so the second run cannot reuse or compare against files from the
     // first.
     std::filesystem::remove_all(m_dir / "atlas");
     ASSERT_EQ(Pack(), 0);
-    EXPECT_EQ(VokeTest::ReadAll(Out("level01.png")), page);
-    EXPECT_EQ(VokeTest::ReadAll(Out("level01.xml")), xml);
+    EXPECT_EQ(ReadOut("level01.png"), page);
+    EXPECT_EQ(ReadOut("level01.xml"), xml);
 }
 
 TEST_F(AtlasPack, LoosePicturesAreCopiedAndMissingAtlasesMadeEmpty)
